Several raster read tests accept wrong results. The threaded-pieces test cannot see a write past the end of the destination, and the early-end test checks how many bytes came but not which. In the 100 x 50 test, the last 6000 raster bytes repeat the first 6000, and the image's height goes unchecked after the failed reads. The large raster read from a stream has only its pixels compared, not its kind, size or planes. Please make these tests fail on such mistakes, because misplaced bytes are the likeliest fault in a reader that works in pieces.

The point of these tests is to catch a piece that lands in the wrong place, and `pattern` exists for that reason. Several of the checks do not use it fully, though. They look at a count, or at pixels alone, or at data that repeats, so a faulty reader could satisfy them. The reader is not known to be wrong. The fault is in what the tests let through.

In the threaded-pieces test, `read` holds exactly `c.size` bytes, while the file carries 50 more bytes after the raster. Take the case of size 1 with a piece of 4096 bytes. A reader that asks for a whole piece without trimming the last one gets 51 bytes from the file and writes 50 of them beyond the vector. If it then clamps its count to 1, `got.error`, `got.read` and the one compared byte are all right, and the overrun shows only if the heap happens to break or a sanitizer is running. I give the buffer `guardBytes` extra bytes filled with `guardByte`, still pass `c.size` as the size, and require the extra bytes to be unchanged. With 64 guard bytes, the 50 trailing file bytes fit inside the buffer, so this mistake becomes a plain test failure instead of undefined behaviour.

In the early-end test, the only checks are that the error is 0 and that `got.read` equals `there`. With `there` at `piece + 1`, which is 4097, a reader that returns 4097 but puts the second piece's single byte at the wrong index passes today. Comparing the first `there` bytes of `read` with the same range of the file closes that gap. `pattern` always starts from the same state, so calling it again with `offset + there` gives the bytes that were written to the file. I deliberately say nothing about the bytes after `there`: `cli/RasterRead.h` says that a large raster's pages are written before they are read, so the content of a missing tail is not promised. For `there` equal to 0 both ranges are empty and compare equal.

The 100 x 50 test builds its whole raster from `pattern(9000)` followed by `pattern(6000)`. Since the state restarts, raster byte 9000 equals byte 0, byte 9001 equals byte 1, and so on to the end. That goes against the purpose of the pattern, because bytes taken from 9000 positions too early would compare equal in that stretch. A single `pattern(15000)`, with its first 9000 bytes in the short file and the rest appended later, keeps the 9000 of 15000 in the expected message and removes the repeat. The alternative is a seed parameter on `pattern`, but one sequence cut in two is simpler and describes a truncated file more honestly.

The same test checks that a failed read leaves `image` alone, but looks only at the width and the pixels. The image starts as 2 by 1, and the declared height is 50. A reader that stored the height before failing would go unnoticed, so I also check that the height is still 1. The comment there also gives the header as 15 bytes. "P6\n100 50\n255\n" is 3 plus 7 plus 4, which makes 14, so I correct the number while I am in those lines.

For the large raster read from a stream part way in, only `fromStream.image.pixels` is compared. An image with width and height swapped, 2797 by 1000, holds the same number of bytes and would pass. `readImageStream` is documented as doing the same as `readImageFile`, so it should give the kind "PPM", 1000 by 2797 and 3 planes, and I check those.

The range comparisons need the same slice expression several times, so I add a small `part` helper beside `pattern`. The `long` casts then stay in one place and the checks remain readable.

No existing check is dropped or loosened. Each new expectation follows either from the reader's documented behaviour or from the sizes the tests choose themselves, so a correct reader should pass them all. No caller is affected, since everything here is local to the tests.

@@ -32,6 +32,16 @@
     }
     return bytes;
 }
+
+// `size` bytes of `bytes` from `start` on.
+Bytes part(const Bytes& bytes, size_t start, size_t size) {
+    return Bytes(bytes.begin() + long(start), bytes.begin() + long(start + size));
+}
+
+// Room kept after a raster's destination, filled with one value: a read that
+// runs past the raster's end shows there.
+constexpr size_t guardBytes = 64;
+constexpr uint8_t guardByte = 0xA5;
 
 struct Descriptor {
     explicit Descriptor(const std::string& path, int flags = O_RDONLY)
@@ -64,13 +74,16 @@
         const Bytes file = pattern(offset + c.size + 50);
         writeBytes(path("raster"), file);
         Descriptor descriptor(path("raster"));
-        Bytes read(c.size, 0);
+        Bytes read(c.size + guardBytes, guardByte);
         const cli::PiecesRead got =
             cli::readInPieces(descriptor.value, offset, read.data(), c.size, c.threads, piece);
         EXPECT_EQ(got.error, 0) << c.size;
         EXPECT_EQ(got.read, c.size) << c.size << " on " << c.threads;
-        EXPECT_TRUE(read == Bytes(file.begin() + offset, file.begin() + long(offset + c.size)))
+        EXPECT_TRUE(part(read, 0, c.size) == part(file, offset, c.size))
             << c.size << " on " << c.threads;
+        // The file goes on after the raster; none of that may be stored.
+        EXPECT_TRUE(part(read, c.size, guardBytes) == Bytes(guardBytes, guardByte))
+            << "written past the end: " << c.size << " on " << c.threads;
     }
 }
 
@@ -86,17 +99,20 @@
             cli::readInPieces(descriptor.value, offset, read.data(), size, 4, piece);
         EXPECT_EQ(got.error, 0) << there;
         EXPECT_EQ(got.read, there);
+        // The bytes counted are the file's, each at its place.
+        EXPECT_TRUE(part(read, 0, there) == part(pattern(offset + there), offset, there))
+            << there;
     }
 }
 
 TEST_F(RasterReadTest, AShortFileOrAFailedReadGivesTheStreamReadersMessages) {
-    // 100 x 50 declared (15000 raster bytes) after a 15-byte header; the file
+    // 100 x 50 declared (15000 raster bytes) after a 14-byte header; the file
     // holds 9000 of them. A file this short is read as a stream by the tool:
     // this is what a file that shrinks after the header was read meets.
     const std::string header = "P6\n100 50\n255\n";
+    const Bytes raster = pattern(15000);
     Bytes file(header.begin(), header.end());
-    const Bytes raster = pattern(9000);
-    file.insert(file.end(), raster.begin(), raster.end());
+    file.insert(file.end(), raster.begin(), raster.begin() + 9000);
     writeBytes(path("short.ppm"), file);
     cli::PpmHeader declared;
     declared.width = 100;
@@ -119,10 +135,10 @@
         EXPECT_EQ(error, std::string("cannot read short.ppm: ") + std::strerror(EBADF));
     }
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, before);
     // Whole, the same file is read.
-    const Bytes rest = pattern(6000);
-    file.insert(file.end(), rest.begin(), rest.end());
+    file.insert(file.end(), raster.begin() + 9000, raster.end());
     writeBytes(path("whole.ppm"), file);
     Descriptor descriptor(path("whole.ppm"));
     ASSERT_TRUE(cli::readPpmRasterAt(descriptor.value, header.size(), declared, 4, 4096,
@@ -169,6 +185,10 @@
     ASSERT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
     cli::InputImage fromStream;
     ASSERT_TRUE(cli::readImageStream(stream, "stdin", &fromStream, &error)) << error;
+    EXPECT_EQ(fromStream.kind, "PPM");
+    EXPECT_EQ(fromStream.image.width, 1000);
+    EXPECT_EQ(fromStream.image.height, 2797);
+    EXPECT_EQ(fromStream.image.planes, 3);
     EXPECT_TRUE(fromStream.image.pixels == raster);
     char after[6] = {};
     EXPECT_EQ(std::fread(after, 1, 5, stream), 5u);
